The SMS and e-mail windows are meant to stay open after a failed send so that staff can try again. Today the tests only check that the window is still visible with its send button enabled, and then throw it away. Nothing shows that another try goes through. Where the cause can be put right during the test, such as a bad number or address or a server's refusal or lost answer, we want the second try made and its message checked. For SMS, also cover repeated failures in one window, each with its own reason.

The failure branch of `verifyOutcome` expects one message box with the right text, an empty `sent` spy, a visible dialog and an enabled send button. Then it deletes the dialog and returns. The comment above it speaks of "the window open for another try after a failure", but that try is never made. An enabled button is only a hint that a second send would work.

The gap matters because a second send depends on state the first one leaves behind. The window refuses to close while a message is on its way, so some busy state has to be reset after a failure and set again on the next try. The fields must still hold what the user typed, and the success signal must come once, for the try that went. A mistake in any of these would pass the present checks, because each dialog only ever sees one click on send.

I want the retry to live in `verifyOutcome`, since both `sms()` and `email()` end there and already pass it the expected signal contents. It gets an optional callback, `mend`, which puts the cause of the failure right. With a failure and a `mend`, the helper calls it, clicks `sendButton` again and waits up to 10000 ms for `sent` or a second box. It then falls through to the checks that a first success gets: one signal, the expected strings, and a single-shot `closeTimer` of 2000 ms. Without `mend`, a failure ends as it does now.

The alternative is a pair of separate retry tests with their own tables. They would repeat the setup of the windows and servers, and somebody adding a failure row to `sms_data` would have to remember the second table. With the callback, a new row that uses the test's own gateway gets its second try without further work. The price is that `verifyOutcome` has two ways through, which I consider acceptable because the success checks are shared.

`staysWhileSending` needs a small change. It returns true as soon as `boxes.count() > 0`, on the ground that the send was refused before it started. On a second try the first failure's box is already recorded, so the check would pass without clicking "Zamknij" or pressing Escape. A `before` parameter, 0 by default, makes it compare against the number of boxes that were there before the click. The retry passes 1, so the window really is asked to close during the second send.

The SMS row "gateway error" shows the difference. At present the gateway answers `ERR brak środków`, the box with that text is checked and the dialog is deleted. With the new lines, `mend` changes the gateway's answer to `OK 4711` and the second click has to produce `sent` with `+48600100200` and `Gotowe: 100% + zł`. The last request the gateway kept must also end with the exact form body that the successful row expects. I hold that body in one constant, `request`, so that both checks use the same string.

For that comparison the row has to start from a number whose sent form is known. "gateway error" and "answer lost" use `600100200`, while the expected signal holds `+48600100200`. I do not want the test to assume anything about a country prefix, so both rows take `+48 600-100-200`, the spelling the "sent" row already uses. The bare number stays in the "unreachable" row, so it is still typed into a window and sent.

The row "not a number" fails for a different reason: `600 1OO 200` contains letters, and no send request reaches the gateway. After the account request `gateway.requests` holds one entry, so `mend` uses `gateway.requests.size() < 2` to tell that the number itself has to be typed again. In the other rows the field is left alone on purpose, because the second try should use what the window has kept. If a window cleared its number after a failure, the retry would catch it.

"unreachable" cannot be mended this way, because the gateway has been closed and the window was built with an address where nothing listens. Listening again on a chosen port would invite clashes with other processes. I therefore give `mend` only to rows whose `url` is `-`. A new row, "HTTP error", lets a send meet status 500 with the text `OK 4711`. The gateway's header says that an HTTP error status is an error whatever the text, and this pins that down for a send, followed by a second try like the others.

For e-mail the condition is an empty `link`, which means that neither SSL, STARTTLS nor a password is involved. In the other cases the failure lies in the account or in what the server offers, and the second try would probably just fail again. Here `mend` clears `smtp.fail`, and also `smtp.commands` and `smtp.message`. The last one matters when the server has taken the text and then refused it or hung up: the first message is already stored, and without clearing it the check could pass on the old copy.

If the row sets a recipient of its own, `mend` replaces it with `Jan <jan@example.com>`. Take a recipient of `Jan <jan@>`: today the box about the address ends the test, whereas now the second try must reach the server with `RCPT TO:<jan@example.com>` and a `To` field that reads `Jan <jan@example.com>`. Otherwise the field keeps what the dialog composed, and the `To` value must equal `composed`. I also check the sender command, the subject line and the quoted-printable text, including the doubled dot. I use `contains` for the commands instead of comparing the whole list, because a closing `QUIT` from the first connection could still arrive after the list was cleared.

One failure and one success still leave a question: does a second failure report its own reason? `smsTries` sends three times from one window. First comes `ERR brak środków`, then an answer that breaks off after `OK`, then `OK 4711`. The first two must each bring exactly one more box, the second one saying `Nie wiadomo, czy wiadomość została wysłana`. `sent` stays empty until the third try, which must be announced once and then close the window. A leftover reason or a signal emitted twice would show here.

Running time needs some care. A success normally waits for the dialog to be destroyed, which takes about 2000 ms because of the close timer. Doing that in every mended row would slow the suite noticeably, so after a retry the helper checks that the timer is active, single-shot and set to 2000, and then deletes the dialog. The real closing is still awaited after a first success, and `smsTries` awaits it after two failures.

Two details remain. A failed check inside `verifyOutcome` returns only from the helper, so the checks that follow it ask `QTest::currentTestFailed()` first, to avoid a misleading second failure. The comment on the SMTP server says that it takes one message, which is no longer how it is used, so it should say one message per connection. The callback type also calls for `<functional>`. The program itself does not change, and the windows' headers already promise that they stay open for another try, so I expect these checks to hold as the code stands.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <functional>
 #include <memory>
 
 // A loopback server that hands each connection's bytes, as they come, to handle().
@@ -72,7 +73,7 @@
 };
 
 // The SMTP server: offers AUTH PLAIN (which no client may take up in the
-// clear) and takes one message. The command that starts with the first word
+// clear) and takes one message per connection. The command that starts with the first word
 // of "fail" gets the rest of it as its answer, "." naming the message's end;
 // an empty answer hangs up. With startTls
 // it offers STARTTLS and, having no certificate, hangs up when asked for it.
@@ -172,21 +173,33 @@
     }
     // After a send or a failure: the signal and the window's closing timer
     // (2000 ms) after a send, the window open for another try after a failure.
+    // With mend, which puts the cause right, that try is made and must go.
     template<class Dialog>
     void verifyOutcome(QPointer<Dialog> &dialog, const QSignalSpy &sent, const QStringList &what,
-                       const MessageBoxRecorder &boxes, const QString &box)
+                       const MessageBoxRecorder &boxes, const QString &box, const std::function<void()> &mend = {})
     {
         if (!box.isEmpty()) {
             QCOMPARE(boxes.count(), 1);
             QVERIFY2(boxes.last().text.contains(box), qPrintable(boxes.last().text));
             QVERIFY(sent.isEmpty() && dialog->isVisible() && dialog->sendButton->isEnabled());
-            delete dialog;
-            return;
+            if (!mend) {
+                delete dialog;
+                return;
+            }
+            mend();
+            dialog->sendButton->click();
+            QVERIFY(staysWhileSending(dialog, boxes, 1));
+            QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty() || boxes.count() > 1, 10000);
+            QVERIFY2(boxes.count() == 1, qPrintable(boxes.last().text));
         }
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0][0].toStringList(), what);
         auto *timer = dialog->template findChild<QTimer *>(QStringLiteral("closeTimer"));
         QVERIFY(timer && timer->isActive() && timer->isSingleShot() && timer->interval() == 2000);
+        if (!box.isEmpty()) { // to save time, the closing itself is not waited for here
+            delete dialog;
+            return;
+        }
         QSignalSpy gone(dialog.data(), &QObject::destroyed);
         QVERIFY(gone.wait(10000) && dialog.isNull());
     }
@@ -194,9 +207,9 @@
     // While a message is on its way, neither "Zamknij" nor Escape ends the
     // window: nobody would learn whether it went.
     template<class Dialog>
-    static bool staysWhileSending(QPointer<Dialog> &dialog, const MessageBoxRecorder &boxes)
-    {
-        if (boxes.count() > 0)
+    static bool staysWhileSending(QPointer<Dialog> &dialog, const MessageBoxRecorder &boxes, int before = 0)
+    {
+        if (boxes.count() > before) // before: the boxes of earlier tries
             return true; // refused before sending
         dialog->closeButton->click();
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
@@ -215,12 +228,15 @@
         QTest::addColumn<QString>("box"); // empty: sent
         QTest::newRow("sent") << "-" << "+48 600-100-200" << QByteArray("OK 4711") << "";
         QTest::newRow("gateway error")
-            << "-" << "600100200" << QByteArray("ERR brak środków") << "Bramka SMS odpowiedziała błędem: ERR brak środków";
+            << "-" << "+48 600-100-200" << QByteArray("ERR brak środków") << "Bramka SMS odpowiedziała błędem: ERR brak środków";
+        QTest::newRow("HTTP error")
+            << "-" << "+48 600-100-200" << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\nOK 4711")
+            << "Bramka SMS odpowiedziała błędem (HTTP 500)";
         QTest::newRow("not a number") << "-" << "600 1OO 200" << QByteArray("OK") << "Wpisz poprawny numer telefonu";
         QTest::newRow("no settings") << "" << "600100200" << QByteArray("OK") << "Brak ustawień bramki SMS";
         QTest::newRow("unreachable") << "closed" << "600100200" << QByteArray("OK") << "Brak połączenia z bramką SMS";
         // The gateway had the whole request when its answer broke off.
-        QTest::newRow("answer lost") << "-" << "600100200" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nOK")
+        QTest::newRow("answer lost") << "-" << "+48 600-100-200" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nOK")
                                      << "Nie wiadomo, czy wiadomość została wysłana";
     }
     void sms()
@@ -249,15 +265,56 @@
         d->sendButton->click();
         QVERIFY(staysWhileSending(d, boxes));
         QVERIFY(boxes.count() || sendFinished.wait()); // a number refused at once, or the gateway's answer
+        const QByteArray request = "\r\n\r\ncmd=send&login=serwis&password=a%26b%2B%C5%82"
+                                   "&number=%2B48600100200&text=Gotowe%3A%20100%25%20%2B%20z%C5%82";
         if (box.isEmpty()) { // the exact requests
             QCOMPARE(gateway.requests.size(), 2);
             QVERIFY(gateway.requests[0].startsWith("POST /sms HTTP/1.1\r\n"));
             QVERIFY(gateway.requests[0].contains("Content-Type: application/x-www-form-urlencoded\r\n"));
             QVERIFY(gateway.requests[0].endsWith("\r\n\r\ncmd=info&login=serwis&password=a%26b%2B%C5%82"));
-            QVERIFY(gateway.requests[1].endsWith("\r\n\r\ncmd=send&login=serwis&password=a%26b%2B%C5%82"
-                                                 "&number=%2B48600100200&text=Gotowe%3A%20100%25%20%2B%20z%C5%82"));
-        }
-        verifyOutcome(d, sent, {"+48600100200", "Gotowe: 100% + zł"}, boxes, box);
+            QVERIFY(gateway.requests[1].endsWith(request));
+        }
+        std::function<void()> mend;
+        if (url == "-")
+            mend = [&] {
+                gateway.replies["send"] = "OK 4711";
+                if (gateway.requests.size() < 2) // the number was refused, nothing went out
+                    d->numberEdit->setText("+48 600-100-200");
+            };
+        verifyOutcome(d, sent, {"+48600100200", "Gotowe: 100% + zł"}, boxes, box, mend);
+        if (url == "-" && !QTest::currentTestFailed())
+            QVERIFY2(gateway.requests.last().endsWith(request), gateway.requests.last().constData());
+    }
+
+    // Several tries in one window: each failure gets one box with its own
+    // reason; the message that went is announced once and closes the window.
+    void smsTries()
+    {
+        const QList<QPair<QByteArray, QString>> failures{
+            {"ERR brak środków", "Bramka SMS odpowiedziała błędem: ERR brak środków"},
+            {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nOK", "Nie wiadomo, czy wiadomość została wysłana"}};
+        MessageBoxRecorder boxes;
+        Gateway gateway;
+        setStore({{"sms/url", gateway.url()}, {"sms/login", "serwis"}});
+        QPointer<SmsDialog> d = new SmsDialog(nullptr, nullptr, "600100200", "Gotowe");
+        QVERIFY(accountLineShown(d));
+        QSignalSpy sent(d.data(), &SmsDialog::sent);
+        d->numberEdit->setText("+48 600-100-200");
+        for (const auto &failure : failures) {
+            const int before = boxes.count();
+            gateway.replies["send"] = failure.first;
+            d->sendButton->click();
+            QVERIFY(staysWhileSending(d, boxes, before));
+            QTRY_VERIFY_WITH_TIMEOUT(boxes.count() > before, 10000);
+            QCOMPARE(boxes.count(), before + 1);
+            QVERIFY2(boxes.last().text.contains(failure.second), qPrintable(boxes.last().text));
+            QVERIFY(sent.isEmpty() && d->isVisible() && d->sendButton->isEnabled());
+        }
+        gateway.replies["send"] = "OK 4711";
+        d->sendButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty() || boxes.count() > 2, 10000);
+        QCOMPARE(boxes.count(), 2);
+        verifyOutcome(d, sent, {"+48600100200", "Gotowe"}, boxes, "");
     }
 
     // However the gateway answers, a request ends by its deadline, reads at
@@ -416,7 +473,23 @@
             QCOMPARE(headerValue(head, "Subject"), subject);
             QCOMPARE(headerValue(head, "To"), recipient.isEmpty() ? composed : recipient);
         }
-        verifyOutcome(d, sent, {"jan@example.com", subject, "Dzień dobry,\nżółw gotowy.\n."}, boxes, box);
+        std::function<void()> mend;
+        if (link.isEmpty()) // else the failure lies in the settings or the link
+            mend = [&] {
+                smtp.fail.clear();
+                smtp.commands.clear();
+                smtp.message.clear();
+                if (!recipient.isEmpty())
+                    d->toEdit->setText("Jan <jan@example.com>");
+            };
+        verifyOutcome(d, sent, {"jan@example.com", subject, "Dzień dobry,\nżółw gotowy.\n."}, boxes, box, mend);
+        if (box.isEmpty() || !mend || QTest::currentTestFailed())
+            return;
+        // The second try is a whole message of its own.
+        QVERIFY(smtp.commands.contains("MAIL FROM:<serwis@xn--d-uga0v4h.pl>") && smtp.commands.contains("RCPT TO:<jan@example.com>"));
+        QCOMPARE(headerValue(smtp.message, "To"), recipient.isEmpty() ? composed : QStringLiteral("Jan <jan@example.com>"));
+        QVERIFY2(smtp.message.contains("\r\nSubject: Naprawa Bcc: x@y\r\n"), smtp.message.constData());
+        QVERIFY2(smtp.message.contains("\r\n\r\nDzie=C5=84 dobry,\r\n=C5=BC=C3=B3=C5=82w gotowy.\r\n..\r\n"), smtp.message.constData());
     }
 
     // Hand-written mail and gateway settings: a value that the INI syntax would
